The tests check that a file written relative to a held folder lands in that folder, even after another folder has taken its name. Reading such a file back relative to the held folder is not checked there. Cover that as well: the contents and the CRC-32 must come from the held folder, and the CRC-32 must wait for a file that another handle keeps locked.

After the folder swap, the present checks look at the written file by path. They find "ours" in fresh.bin under moved, and GetFileAttributesW finds no fresh.bin under inner. That settles where the writer goes, but says nothing about the way back. kiv::file_reader and file_crc32 both have a form that takes a folder_chain, and they promise to read from the held folder whatever its name leads to meanwhile. If one of them resolved the path again, these checks would still pass.

The swapped folder is already the right setting, so I continue there instead of building a second one. An absent file under inner would be a weak opponent, because a reader that went by path would merely fail to open it. I therefore put a readable fresh.bin with the text "a decoy" under inner, once the check that nothing is there has run. For the path inner + L"\\fresh.bin", a lookup by name would now give those 7 bytes, while a read through held must give the 4 bytes "ours". The buffer has 16 bytes, so neither text would be cut short, and a second read must return 0 at the end of the file. For file_crc32 I compare the result through held with the result by path under moved, which avoids writing out another checksum constant.

The waiting deserves a test of its own. file_crc32 retries a sharing violation three times, one second apart, and its folder form is declared to do the same. That form opens the file relative to a handle, so its error probably arrives by another route than that of an open by path, and the retry depends on recognising it. This test needs no renamed folder, which matters because the swap probably works only on some platforms.

The new test writes "123456789", whose CRC-32 is 0xCBF43926, and reads it once while nobody holds it. Then it opens the file with a share mode of 0 and lets a thread close that handle after 1500 ms. The first attempt and the one after about a second must fail, and the one after about two seconds succeeds with the same value. I take the clock before the thread starts, so a correct call cannot return before roughly 1500 ms. The lower bound of 1400 ms leaves room for timer tolerance, and I set no upper bound, since a loaded machine could break it.

One edge case lies in the test itself. If file_crc32 threw while the thread was still joinable, unwinding would destroy the std::thread and terminate the whole test program. I wrap the call in EXPECT_NO_THROW and compare the value after release.join(), so a missing retry shows up as an ordinary failure. I leave out a file that stays locked throughout, because it would cost about three more seconds and the point here is that the folder form waits at all.

@@ -232,6 +232,16 @@
     }
     EXPECT_EQ(read_bytes(moved + L"\\fresh.bin"), "ours") << "in the folder that was checked and held";
     EXPECT_EQ(GetFileAttributesW((inner + L"\\fresh.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Reading back goes through the held handle too. The decoy is what a reader that resolved the
+    // path again would find.
+    write_bytes(inner + L"\\fresh.bin", "a decoy");
+    kiv::file_reader reader(held, inner + L"\\fresh.bin");
+    char buffer[16];
+    std::size_t const size = reader.read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, size), "ours") << "read from the folder that took the name";
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file_crc32(held, inner + L"\\fresh.bin"), file_crc32(moved + L"\\fresh.bin"));
 }
 
 // The program that the registration run starts is opened relative to its
@@ -304,6 +314,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - second_start, std::chrono::milliseconds(2900));
 }
 
+TEST(payload_files_win, the_crc_read_back_in_a_held_folder_waits_too) {
+    scratch_folder folder;
+    std::wstring const path = folder / L"held.bin";
+    write_bytes(path, "123456789");
+    kiv::folder_chain const chain(folder.path(), folder.path());
+    EXPECT_EQ(file_crc32(chain, path), 0xCBF43926u);
+
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    auto const start = std::chrono::steady_clock::now();
+    std::thread release([held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        CloseHandle(held);
+    });
+    // An exception must not pass the thread before it is joined: that would end the whole program.
+    std::uint32_t crc = 0;
+    EXPECT_NO_THROW(crc = file_crc32(chain, path));
+    auto const waited = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_EQ(crc, 0xCBF43926u);
+    // The clock starts before the thread does, so only the timers need the 100 ms of tolerance.
+    EXPECT_GE(waited, std::chrono::milliseconds(1400));
+}
+
 TEST(shell_folders, as_a_32_bit_program_sees_them_on_64_bit_windows) {
     EXPECT_EQ(shell_folder(csidl::program_files, 0, false), L"C:\\Program Files (x86)");
     EXPECT_EQ(shell_folder(csidl::program_files_common, 0, false), L"C:\\Program Files (x86)\\Common Files");
